Placing an event label does more work than the answer needs. When no free lane is clear of the curve, the lanes are gone through a second time, and each is checked again against the obstacles and the labels already placed. Boxes far to the side of the label are compared in lane after lane, and the label's stretch of the curve is looked up afresh for every free lane. Please rework the search so that a label looks at each lane at most once and settles beforehand what can be in its way. Labels must land exactly where they do today.

The rule for a label is simple: take the topmost free lane that the curve does not cross, and if there is none, take the topmost free lane. The present code expresses this as a loop over `pass`, with `pass == 0` switching the `covers_curve` test on. The second pass starts again from lane 0 and knows nothing of what the first one found, although the first one has already met the lane that the second will choose.

The repetition costs most on a busy chart. `free_of_boxes` compares the padded box with the entries of `placed` and of `obstacles` until one hits, and it does so for every lane it is given. If the curve crosses every free lane, the first pass makes all those comparisons, ends without a result, and the second pass repeats them up to the lane it takes. A label that fits nowhere pays for both passes in full.

The second source of waste is that the lanes of one label differ only in y. The box is always built from the same `left` and `w`, so an obstacle far off to the side is equally irrelevant in every lane, yet it is compared in each. Likewise `covers_curve` runs `std::lower_bound` with `box.left()` on each call, and the answer is the same every time for that label.

I therefore split the work into what depends on x, which is settled once per label, and what depends on y, which is settled per lane. `boxes_in_column` picks out the boxes that share x with the label, and `segments_between` finds the range of curve segments that can reach it. The walk over the lanes then uses only these two results.

The walk itself becomes a single loop. A free lane that is clear of the curve is stored in `result` and ends the loop. A free lane that the curve crosses is stored only if `result.box` is still empty, so the topmost one is kept while the search goes on below it. If a clear lane turns up later, it overwrites the stored one. When the loop ends without a clear lane, `result` already holds what the second pass would have found.

I considered keeping both passes and remembering the free lanes in a list between them. That would save the repeated comparisons, but it keeps the flag and adds a container whose only useful entry is the first. I also considered choosing the lane where the curve is covered least. That would be a different rule and would move labels, so it does not belong in a rework that has to keep placements as they are.

Take a plot from (0, 0) to (400, 100) and a label with x 200, width 60 and height 17, with the default margins and gap of 4. The box spans x 170 to 230, and (100 − 4 + 4) / 21 gives four lanes with tops at 4, 25, 46 and 67. Let the curve run through (0, 0), (190, 0), (210, 100) and (400, 100), so its steep part crosses all four lanes. Let one obstacle cover x 180 to 220 and y 0 to 60, and another x 300 to 340 and y 0 to 60.

Today the first pass rejects lanes 0, 1 and 2 because of the first obstacle, and lane 3 because of the curve. The second pass rejects lanes 0, 1 and 2 again and takes lane 3, which makes eight calls of `free_of_boxes`. With the single walk, the second obstacle is dropped beforehand, since the padded column spans only x 166 to 234. Lanes 0, 1 and 2 are rejected once, lane 3 is stored as the fallback, and the loop ends. The box is at (170, 67) in both cases.

The column filter must never drop a box that the lane test would have hit, so I build its rectangle from the same `left`, width and gap as the padded box, and give it the y and height of the box under test. `QRectF::intersects` then decides on x with the same arithmetic as before. The full test against the padded box still runs in each lane, so a box that the filter keeps has no effect unless it really is in the way.

For the curve, the start of the range is computed as it is now, one point before the first point at or right of the label's left edge. The end comes from `std::upper_bound` on the right edge, capped at the last segment. The present loop tests one segment that begins right of the box before it breaks, but with points sorted by x such a segment cannot touch the box, so leaving it out changes nothing. In the example the range covers segments 0 to 2, the same three that today's loop goes through when none of them hits the box.

Short curves need care. A curve of one point has no segments, so `covers_curve` keeps its `box.contains` test for that case. An empty curve gives an empty range, and the loop returns false, as the early return does now. This matters because some callers pass no curve at all. If the whole curve ends left of the label, both ends of the range fall on the last point and nothing is tested.

The obstacles and the placed labels are treated alike in every comparison, so one list can hold both. `taken` starts as a copy of `obstacles` and grows by each placed box, which lets the filter run over a single list. There is a small price: a label that fits in lane 0 now scans all boxes for the filter and then the few that remain. I accept that, because the crowded case is the one that repeats work.

A test should pin down the fallback, as that is where the new control flow differs most. One case has free lanes that are all crossed and expects the topmost of them. Another has lane 0 free but crossed and a lower lane clear, and expects the lower one. A third uses the obstacles above and expects lane 3. A single-point curve inside lane 0 is worth adding, since it bypasses the segment range. The comment at the top describes two passes, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Finds where each event label of a chart can sit without overlapping anything. Each label is
  * centred on its x inside the side margins, and lanes of the label's height, spaced by the gap,
- * are tried from the top down. The first pass takes only a lane that touches no earlier label or
- * obstacle and, through covers_curve, does not cover the polyline. The second pass drops the curve
- * test. segment_hits_rect does the curve test with Liang-Barsky clipping through clip, which
+ * are tried from the top down in one walk. A label takes the first lane that touches no earlier
+ * label or obstacle and, through covers_curve, does not cover the polyline; failing that, it takes
+ * the topmost lane that only the curve crosses. segment_hits_rect does the curve test with
+ * Liang-Barsky clipping through clip, which
  * narrows the [t0, t1] interval of the segment parameter edge by edge.
  */
 #include "chart/event_lanes.h"
@@ -37,28 +38,53 @@
     return true;
 }
 
-bool covers_curve(const QRectF &box, const QList<QPointF> &curve)
+// The segments from first up to, but not including, last. Segment i joins points i and i + 1.
+struct SegmentRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The segments whose x range meets left to right: from the last point left of
+// it to the first point right of it.
+SegmentRange segments_between(const QList<QPointF> &curve, double left, double right)
 {
-    if (curve.isEmpty())
-        return false;
+    if (curve.size() < 2)
+        return {};
+    const auto first = std::lower_bound(curve.cbegin(), curve.cend(), left,
+                                        [](const QPointF &p, double x) { return p.x() < x; });
+    // Starts one point before the first point at or right of left, since that segment can cross
+    // into the range from the left. With x = 0, 10, 20, 30 and left 15, the first such point is
+    // index 2, so the range starts at the segment 10–20.
+    const qsizetype begin = std::max<qsizetype>(0, (first - curve.cbegin()) - 1);
+    // The curve is sorted by x, so no segment that starts beyond right can come back.
+    const auto beyond = std::upper_bound(first, curve.cend(), right,
+                                         [](double x, const QPointF &p) { return x < p.x(); });
+    return {begin, std::min<qsizetype>(beyond - curve.cbegin(), curve.size() - 1)};
+}
+
+// Whether the box covers the curve, of which only the given segments can reach it.
+bool covers_curve(const QRectF &box, const QList<QPointF> &curve, const SegmentRange &range)
+{
     if (curve.size() == 1)
         return box.contains(curve.first());
-    // The segments whose x range meets the box: from the last point left of
-    // it to the first point right of it.
-    const auto first = std::lower_bound(curve.cbegin(), curve.cend(), box.left(),
-                                        [](const QPointF &p, double x) { return p.x() < x; });
-    // Starts one point before the first point at or right of box.left(), since that segment can
-    // cross into the box from the left. With x = 0, 10, 20, 30 and left 15, the first such point
-    // is index 2, so the test starts at the segment 10–20.
-    qsizetype i = std::max<qsizetype>(0, (first - curve.cbegin()) - 1);
-    for (; i + 1 < curve.size(); ++i) {
+    for (qsizetype i = range.first; i < range.last; ++i) {
         if (segment_hits_rect(curve.at(i), curve.at(i + 1), box))
             return true;
-        // The curve is sorted by x, so every later segment starts even further right of the box.
-        if (curve.at(i).x() > box.right())
-            break;
     }
     return false;
+}
+
+// The boxes that share x with a label at left, padded sideways by the gap, whatever its lane.
+QList<QRectF> boxes_in_column(const QList<QRectF> &boxes, double left, double width, double gap)
+{
+    QList<QRectF> out;
+    for (const QRectF &r : boxes) {
+        // With the y and height of r itself, only x decides.
+        const QRectF column(left, r.top(), width, r.height());
+        if (column.adjusted(-gap, 0.0, gap, 0.0).intersects(r))
+            out.append(r);
+    }
+    return out;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
 {
     QList<EventLabelPlacement> out;
     out.reserve(labels.size());
-    QList<QRectF> placed;
+    // What no label may touch: the obstacles and, as they are placed, the earlier labels.
+    QList<QRectF> taken = obstacles;
     for (const EventLabelRequest &label : labels) {
         EventLabelPlacement result;
         const double w = label.width;
@@ -100,32 +127,31 @@
         // n lanes fit when top_margin + n·h + (n − 1)·gap ≤ height. With height 100, top margin 4,
         // gap 4 and h 12: (100 − 4 + 4) / 16 = 6.25, which gives 6 lanes.
         const int lanes = int(std::floor((plot.height() - layout.top_margin + layout.gap) / step));
-        auto free_of_boxes = [&](const QRectF &box) {
+        // The lanes of a label differ only in y, so what shares its x is picked out once.
+        const QList<QRectF> beside = boxes_in_column(taken, left, w, layout.gap);
+        const SegmentRange range = segments_between(curve, left, left + w);
+        // The topmost free lane is kept until a free lane clear of the curve replaces it.
+        for (int lane = 0; lane < lanes; ++lane) {
+            const QRectF box(left, plot.top() + layout.top_margin + lane * step, w, h);
+            if (box.bottom() > plot.bottom())
+                break;
             // QRectF::intersects needs a shared area, so padding by the gap sideways and half the
             // gap vertically keeps the gap free around every placed label.
             const QRectF padded = box.adjusted(-layout.gap, -layout.gap / 2.0, layout.gap, layout.gap / 2.0);
             const auto hits = [&](const QRectF &r) { return padded.intersects(r); };
-            return std::none_of(placed.cbegin(), placed.cend(), hits) &&
-                   std::none_of(obstacles.cbegin(), obstacles.cend(), hits);
-        };
-        // First pass: a lane clear of the curve too; second: any free lane.
-        for (int pass = 0; pass < 2 && !result.box; ++pass) {
-            for (int lane = 0; lane < lanes; ++lane) {
-                const QRectF box(left, plot.top() + layout.top_margin + lane * step, w, h);
-                if (box.bottom() > plot.bottom())
-                    break;
-                if (!free_of_boxes(box))
-                    continue;
-                if (pass == 0 && covers_curve(box, curve))
-                    continue;
+            if (std::any_of(beside.cbegin(), beside.cend(), hits))
+                continue;
+            const bool clear = !covers_curve(box, curve, range);
+            if (clear || !result.box) {
                 result.box = box;
                 result.lane = lane;
+            }
+            if (clear)
                 break;
-            }
         }
         // Only labels that were placed block the labels after them.
         if (result.box)
-            placed.append(*result.box);
+            taken.append(*result.box);
         out.append(result);
     }
     return out;
